The tests for the drawing objects check the stored third point of triangles and Fibonacci extensions only in part. After a drag, only Y2 is compared for the triangle and only X2 for the extension. After the XML round trip only the extension's X2 is looked at, and the copy test compares points of a line only. A lost or swapped coordinate could therefore go unnoticed in a saved chart. Please have the tests cover both coordinates of the third point for both kinds after dragging, in the written XML, after reading it back and after copying.

A triangle and an extension hold their third point twice: as point 2 of the point list and as the pair X2 and Y2 on the component. The component's header says that these two kinds alone store and copy that pair. The pair matters because it is what the XML carries, so a wrong X2 or Y2 can sit beside a correct point and do its damage only when the drawing is saved or copied.

The present checks see half of the pair at a time. In the creation test, the triangle dragged to (60, 70) has point 2 compared with (60, 20), but of the stored pair only Y2 is compared, with 20. The extension ends with point 2 at (80, 40), but only X2 is compared, with 80. Suppose DragThird stored the x and left Y2 at some older value: the last present line still passes, because it asks for 80 in X2 and nothing else. With Y2 expected to be 40 as well, the same fault fails at once.

For the extension I also want X1 and Y1 compared after the second step. That step is meant to move point 2 alone, and the test already says so for the point itself by comparing point 1 with v again. The stored swing end should stay at 60 and 70 in the same way. Without this check, a second step that wrote into the wrong pair would be caught only through X2, and the failure would not show what was overwritten.

The round trip ends with one comparison, the extension's X2 against 90. I replace it with a loop over both kinds that includes that comparison, so no check is lost. The extension's third point is (90, 50). The triangle's is (70, 30), because point 2 takes its x from the mouse and keeps the y of the start.

Comparing only the object that was read back is not enough, because a writer and a reader can make the same mistake and cancel each other out. If both swapped X2 and Y2, the extension would come back with X2 at 90 and look right, while the file held 50 under X2. Files that already exist depend on those attribute names, so I compare the written text too: "90" under X2 and "50" under Y2. The expected text comes from QString::number, which gives plain digits for these whole numbers. The written element is still at hand at that point, so no second document is needed.

The copy test ends with a line copied to a line, where point 1 arrives at (30, 40). A line has no third point, so this says nothing about X2 and Y2. I add one copy of a triangle and one of an extension, each onto a fresh object of the same kind at (0, 0). The triangle goes from (10, 20) to (30, 40), so its copy must have point 2 at (30, 20) and the same numbers in X2 and Y2. The extension gets (50, 60) in its second step, so none of its coordinates repeats and a mix-up between pairs would show.

I considered a separate test for the third point, but the existing tests already set up the drags, the document and the copies, and each of them stops just short of the missing comparison. Extending them keeps each check beside the behaviour it belongs to. I keep to copies between objects of the same kind. A triangle and an extension both have three points, but what a copy across the two should mean is a separate question, and I do not want to fix an answer here.

The loop looks up the triangle at index 13, so the order of AllKinds now carries one more assumption. The comment above the list names the positions that the XML test relies on, and it has to include Triangle at 13. The production code is untouched. The expected values rest on the drag rules that the tests already state and on the headers' description of X2 and Y2, so the checks should hold for the program as it stands.

@@ -20,7 +20,7 @@
 using namespace DrawCodes;
 
 // The order matters: objects made in a loop over this list get their index in the tool from it,
-// and the XML test relies on TextBox at 12 and FiboExt at 14.
+// and the XML test relies on TextBox at 12, Triangle at 13 and FiboExt at 14.
 const quint8 AllKinds[] = {Line,      VertLine, HorizLine, HorizParallel, VertParallel,
                            Fibo,      VertFibo, FiboFan,   FiboArcs,      FiboTime,
                            Rectangle, Ellipse,  TextBox,   Triangle,      FiboExt};
@@ -109,6 +109,8 @@
     triangle->DragTo(v);
     EXPECT_EQ(triangle->GetPoint(1)->GetValue(), v);
     EXPECT_EQ(triangle->GetPoint(2)->GetValue(), QPointF(60, 20)) << "a right angle at point 2";
+    // The stored third point takes its x from the mouse and its y from the start.
+    EXPECT_DOUBLE_EQ(triangle->X2, 60);
     EXPECT_DOUBLE_EQ(triangle->Y2, 20);
 
     // This kind is placed in two steps: DragTo carries points 1 and 2 together, then DragThird
@@ -120,7 +122,11 @@
     ext->DragThird({80, 40});
     EXPECT_EQ(ext->GetPoint(1)->GetValue(), v);
     EXPECT_EQ(ext->GetPoint(2)->GetValue(), QPointF(80, 40));
+    // The second step stores the whole third point and leaves the stored end of the swing alone.
+    EXPECT_DOUBLE_EQ(ext->X1, 60);
+    EXPECT_DOUBLE_EQ(ext->Y1, 70);
     EXPECT_DOUBLE_EQ(ext->X2, 80);
+    EXPECT_DOUBLE_EQ(ext->Y2, 40);
 }
 
 // Every kind with a shape of its own, styled, written and read back into another tool.
@@ -198,7 +204,17 @@
     // The accents and the angle brackets must come back as plain text, so the markup in it may not
     // turn into XML elements.
     EXPECT_EQ(static_cast<const TTextBox *>(other->GetObject(12))->Text, u"Árfolyam <b>csúcs</b>");
-    EXPECT_DOUBLE_EQ(other->GetObject(14)->X2, 90);
+    // The triangle drawn from (20, 30) to (70, 80) has its third point at (70, 30), the extension has
+    // the one of its second step. The written text is compared too, since a writer and a reader that
+    // both swapped the names would still agree with each other.
+    const QList<XmlNode> elements = written.childElements();
+    const std::map<int, QPointF> thirdPoints{{13, QPointF(70, 30)}, {14, QPointF(90, 50)}};
+    for (const auto &[index, third] : thirdPoints) {
+        EXPECT_EQ(elements[index].attribute("X2"), QString::number(third.x())) << index;
+        EXPECT_EQ(elements[index].attribute("Y2"), QString::number(third.y())) << index;
+        EXPECT_DOUBLE_EQ(other->GetObject(index)->X2, third.x()) << index;
+        EXPECT_DOUBLE_EQ(other->GetObject(index)->Y2, third.y()) << index;
+    }
 }
 
 TEST_F(DrawObjectsTest, ElementNamesAndAttributeOrder)
@@ -333,6 +349,24 @@
     // With 2 points on both sides the positions are copied too.
     other->CopyFrom(*line);
     EXPECT_EQ(other->GetPoint(1)->GetValue(), QPointF(30, 40));
+
+    // Triangles and extensions also store their third point in X2 and Y2, so a copy has to bring the
+    // point and the stored pair.
+    auto *triangle = static_cast<TTriangle *>(make(Triangle, {10, 20}));
+    triangle->DragTo({30, 40});
+    TDrawComponent *triangleCopy = make(Triangle, {0, 0});
+    triangleCopy->CopyFrom(*triangle);
+    EXPECT_EQ(triangleCopy->GetPoint(2)->GetValue(), QPointF(30, 20));
+    EXPECT_DOUBLE_EQ(triangleCopy->X2, 30);
+    EXPECT_DOUBLE_EQ(triangleCopy->Y2, 20);
+    auto *ext = static_cast<TFiboExt *>(make(FiboExt, {10, 20}));
+    ext->DragTo({30, 40});
+    ext->DragThird({50, 60});
+    TDrawComponent *extCopy = make(FiboExt, {0, 0});
+    extCopy->CopyFrom(*ext);
+    EXPECT_EQ(extCopy->GetPoint(2)->GetValue(), QPointF(50, 60));
+    EXPECT_DOUBLE_EQ(extCopy->X2, 50);
+    EXPECT_DOUBLE_EQ(extCopy->Y2, 60);
 }
 
 TEST(PercentList, TextForm)
